The video form always decodes in software, because the core is started with hardware decoding switched off. On a machine with a slow processor and a capable graphics chip, there is no way to move that work without rebuilding the program. Let the environment variable VORLANE_MPV_HWDEC choose the decoding of video players: "auto", or one mpv method whose name ends in "-copy". Unset, empty or "no" keeps software decoding. Any other value should stop the video core from starting, with a StateException that quotes the value. The audio form ignores the variable.

The video form's option table passes "hwdec" with the fixed value "no", and "gpu-hwdec-interop" is "no" right after it. Every video core therefore decodes on the processor, whatever the machine offers. That is a sensible default, since no interop library has to be looked for, but a user whose processor cannot keep up has nothing to turn. The audio output already has such a switch in VORLANE_MPV_AO, so an environment variable for decoding fits what the program does.

The obvious step would be to hand the variable's text straight to mpv. I don't want that, because the interop option stays at "no". mpv's direct methods, such as "vaapi", leave frames in graphics memory and need that interop to be drawn. The copying methods bring each frame back to system memory, so the existing render path can take it like a software frame. Enabling interop as well would bring back the library search that the present comment says is avoided, and it would depend on how the bound output draws. Limiting the choice to copying methods keeps the change within the option setup.

A small function next to audioOutputSetting() turns the variable into the value for mpv. It trims and lowercases the text, so " Auto " counts as "auto". An empty result or "no" gives "no". The value "auto" becomes "auto-copy", because plain "auto" may pick a direct method that cannot work here. A single name ending in "-copy" passes through unchanged, and the rest throws a StateException. A comma is refused even if the last name has the right ending, because "vaapi,nvdec-copy" would otherwise slip a direct method past the suffix check.

Two inputs show the difference. With VORLANE_MPV_HWDEC set to "auto", the table still holds "no" today, since nothing reads the variable; afterwards it holds "auto-copy". With "vaapi", today's core starts in software without a word, while the new function throws a message that quotes "vaapi" and names what is accepted. With the variable unset, the table gets "no" exactly as before, so a default setup hands mpv the same value.

I prefer refusing a bad value to quietly falling back to software. Someone who sets this variable is trying to change performance, and a typo that silently does nothing is hard to notice. mpv probably accepts unknown method names without an error, so I can't rely on it to complain. The suffix check does not prove that a method exists, though: "foo-copy" still reaches mpv. A well-formed method that the machine lacks is a different case, and there mpv should go on in software, which is what a user wants on mixed hardware. That fallback is mpv's own behaviour, so it still has to be checked with the supported version.

The value is worked out at the top of ensureHandle(), before MpvLibrary::get().create() is called. At that point there is no handle to destroy, so a plain throw is enough, and the player is left without a core, as the comment above the function promises. videoCore() is documented to throw a StateException when libmpv cannot start, so its callers already have to expect this kind of error. The variable is read at each core start, so changing it does not affect a core that already runs.

The audio form must not be affected. It plays sound only, and a mistyped video setting should not silence music or speech. So the function is called only when m_form is Form::Video, and otherwise the local value is just an empty QByteArray. The table of video options is still built in that case, but its empty entry is harmless as long as only the video form applies that table. The comment on the "hwdec" entry has to change too, because it states that there is no hardware decoding at all.

A test can set the variable with qputenv and call videoCore() on a video player. It should pin down that "vaapi" and "vaapi,nvdec-copy" throw a StateException and leave hasCore() false, and that "auto", "no" and an unset variable start a core. An audio player opened while the variable holds "vaapi" should still get its core. Whether frames are really decoded in hardware depends on the machine, so that is better checked by hand than asserted.

@@ -5,7 +5,9 @@
  * thread; handleEvent() then matches replies, starts, loads and ends to the current open by reply
  * id and playlist entry. leaveMedia() resets what belongs to one open, and updatePlaying() derives
  * the playing flag from the rest. Listeners may delete the player from within a signal, which is
- * why several methods hold a QPointer to it across an emit.
+ * why several methods hold a QPointer to it across an emit. Two environment variables are read
+ * when a core starts: VORLANE_MPV_AO names the audio output, and VORLANE_MPV_HWDEC the hardware
+ * decoding of the video form.
  */
 #include "media/MpvMediaPlayer.h"
 
@@ -86,6 +88,24 @@
     return output;
 }
 
+// The "hwdec" value for the video form, chosen by VORLANE_MPV_HWDEC; "no" (software) when that is
+// unset or empty. Only mpv's copying methods are taken: they bring each frame back to system
+// memory, while the others need the interop libraries, which stay switched off.
+QByteArray videoDecoding() {
+    const QByteArray method = qgetenv("VORLANE_MPV_HWDEC").trimmed().toLower();
+    if (method.isEmpty() || method == "no") return QByteArrayLiteral("no");
+    // Plain "auto" could pick a method that needs interop.
+    if (method == "auto") return QByteArrayLiteral("auto-copy");
+    // One method only: in a list such as "vaapi,nvdec-copy" the ending says nothing about the
+    // other names.
+    if (method.endsWith("-copy") && !method.contains(',')) return method;
+    // Refused here, since a silent return to software would hide a mistyped value.
+    throw StateException(
+        QStringLiteral("The media player cannot use the hardware decoding \"%1\": "
+                       "VORLANE_MPV_HWDEC takes no, auto or one method ending in -copy.")
+            .arg(QString::fromUtf8(method)));
+}
+
 struct OpenAwaiter {
     // Shares ownership with the player, so the result can still be read when the player was
     // deleted during the wait.
@@ -150,6 +170,9 @@
 // leaves the player without a core and a later open tries again from the beginning.
 void MpvMediaPlayer::ensureHandle() {
     if (m_handle) return;
+    // Read before the core exists, so a refused value leaves nothing to destroy. The audio form
+    // decodes no pictures and ignores the setting.
+    const QByteArray decoding = m_form == Form::Video ? videoDecoding() : QByteArray();
     // mpv refuses to start under a locale whose decimal point is not ".".
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* handle = MpvLibrary::get().create();
@@ -197,8 +220,9 @@
         {"osd-level", "0", false},
         {"keep-open", "yes", true},
         {"video-timing-offset", "0", false},
-        // No hardware decoding, so none of its interop libraries is looked for.
-        {"hwdec", "no", false},
+        // Software decoding unless the environment chose a copying method. Neither needs the
+        // interop libraries, so none of them is looked for.
+        {"hwdec", decoding.constData(), false},
         {"gpu-hwdec-interop", "no", false},
     };
     // A required option must be accepted. An optional one may be unknown to this build of mpv, but
